When KelWriteDatabaseDocument fails because of an exception, the report does not say which file was being saved. Running out of memory shows only an exception's class name, a DOM error is blamed on the initialisation of Xerces-c, and other exceptions that carry a text lose it. A user saving to a second location cannot tell what failed or why. Such failures should be reported like a failed save, in the messenger and on the error stream, with the target file and the reason. Exceptions that carry no text should keep today's general message, and the result stays false.

KelWriteDatabaseDocument ends in three handlers, and none of them mentions target. OutOfMemoryException gives the bare word "OutOfMemoryException". DOMException gives a text that begins with "Error during Xerces-c Initialization.", followed by the library's message. Everything else goes through qyRethrowThreadExit and then gives kCreateError alone, so the what() of a standard exception is dropped, and so is the message of an XMLException, which is not related to DOMException by inheritance.

The file already has the right form for this. reportFailure takes the target and a reason, writes both to QYIO::err() and sends both to the messenger, and its comment explains that the user should learn why the save failed. The exception handlers simply do not use it. The DOM text is also misleading: a DOMException that reaches this handler can come from building a document, which is a different matter from starting the library.

What is missing is a way to turn the exception in flight into a reason. I could add more handlers to the function, each calling reportFailure, but then the memory case would appear twice, for the library's exception and for std::bad_alloc, and the call that lets a thread exit pass would have to be considered for each new handler. I prefer one catch (...) that calls qyRethrowThreadExit first and then asks a helper, currentExceptionReason, which rethrows and sorts the exception by type. The rethrow is valid because the helper runs while the handler is still active.

Inside the helper the order matters for the standard types: std::bad_alloc derives from std::exception, so it has to be caught first to give "out of memory" instead of the implementation's what(). The two XML types share libraryReason, which puts the numeric code first and appends the message only when there is one. That way an XML exception with an empty message still produces a usable reason.

Some exceptions have nothing to say. The model's headers document that several operations throw the integer 0, often after they have already given a message. For these the helper returns an empty string and the function reports kCreateError exactly as it does now. I considered adding the file name there too, but without a reason the line would explain little more, and the refusal of an archive probably ends in this same branch, so its wording is better left alone. A standard exception whose what() is empty takes the same route.

Take a save to family.zrk during which std::bad_alloc is thrown. Today the user gets kCreateError and no more. With the helper, the messenger gets kCreateError followed by " family.zrk: out of memory", and the error stream gets "KelWriteDatabaseDocument: family.zrk: out of memory". For a DOMException with code 5 and some message, today's text blames the initialisation; the new reason is "XML library error 5: " followed by that message, again after the file name.

Two points need care. The library's memory and DOM exceptions now pass through qyRethrowThreadExit, which they did not before. Judging by its name and its present use it passes on only the exception that ends a thread, but that should be checked. Also, the report builds strings while memory may be short. The present handler already builds one for its report, and by the time any handler runs, the locals of the try block, including the document tree, have been released, so I accept the few extra small allocations.

The result remains false in all these cases, and callers such as the repository code take the outcome from that boolean, so they need no change. Tests should pin down that a std::runtime_error thrown during a save yields a report containing both the target and its what(), that std::bad_alloc yields "out of memory", and that a thrown integer still yields kCreateError alone. A test that compares the old memory or DOM wording literally would have to follow the new text, though those two cases are hard to provoke and are probably not covered.

@@ -9,10 +9,13 @@
  */
 #include "kel/io/dbwrite.h"
 
+#include <exception>
 #include <memory>
+#include <new>
 
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
+#include <xercesc/util/XMLException.hpp>
 
 #include "kel/gis/gisxml.h"
 #include "kel/io/dbstream.h"
@@ -45,7 +48,8 @@
 }
 
 // A failed write names the file and the system's reason, so the user knows
-// whether the disk is full, the file read-only or the folder gone.
+// whether the disk is full, the file read-only or the folder gone. The reason
+// can also be that of an exception, see currentExceptionReason.
 void reportFailure(const std::string& target, const std::string& reason) {
     *QYIO::err() << "KelWriteDatabaseDocument: " << target << ": " << reason << endl;
     report(std::string(kCreateError) + " " + target + ": " + reason);
@@ -53,6 +57,34 @@
 
 std::string decimal(long long v) {
     return std::to_string(v);
+}
+
+// What the XML library says in an exception of its own. The code is always given, since the
+// message can be empty.
+std::string libraryReason(long long code, const XMLCh* message) {
+    const std::string reason = "XML library error " + decimal(code);
+    const std::string text = QyXml::fromXmlText(message);
+    return text.empty() ? reason : reason + ": " + text;
+}
+
+// The reason carried by the exception being handled; to be called only inside a handler. Empty
+// for an exception without a text, such as the integers that the model throws.
+std::string currentExceptionReason() {
+    try {
+        throw;
+    } catch (const OutOfMemoryException&) {
+        return "out of memory";
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const DOMException& e) {
+        return libraryReason(e.code, e.getMessage());
+    } catch (const XMLException& e) {
+        return libraryReason(e.getCode(), e.getMessage());
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return std::string();
+    }
 }
 
 }  // namespace
@@ -325,16 +357,15 @@
             return false;
         }
         return true;
-    } catch (const OutOfMemoryException&) {
-        report("OutOfMemoryException");
-    } catch (const DOMException& e) {
-        report("Error during Xerces-c Initialization.\n  Exception message:" +
-               QyXml::fromXmlText(e.getMessage()));
     } catch (...) {
         // Comes before the report so that an exception it passes on leaves the function without a
         // message.
         qyRethrowThreadExit();
-        report(kCreateError);
+        const std::string reason = currentExceptionReason();
+        if (reason.empty())
+            report(kCreateError);
+        else
+            reportFailure(target, reason);
     }
     return false;
 }
